The save tests check that a failed save in the startup-file dialog leaves both files as they were, but they always press Exit after the error box. Whether the dialog can still save afterwards is not tested. A user who frees some disk space will simply press the same button again. Please cover that for Save changes and Save as backup, after a full disk and after a refused last rename. The second press should give the usual success message, end the dialog with that button's command and leave the right text in both files.

runDialog queues one press of the button, reads the error box, closes it with kbEnter and then always sends kbAltE. It also asserts inside itself that proposeAndRun returns cmCancel. So a run through this helper can only end with the user giving up. The failed save is examined closely, but the dialog it leaves behind is only asked to close.

That leaves a promise untested. The dialog's header says that a save that fails says why in an error box and that the dialog stays open. Staying open is useful only if the next save works. A failed attempt could leave something behind that makes the next one refuse, for example a wrong idea of what C:/autoexec.bat was when it was loaded. The present script would not notice, because Exit works either way.

InjectedFault suits this well, since it fails one call and lets every other call run. A second press inside the same scope therefore meets a healthy system, just like a user who has freed space. The fault object can stay alive for the whole dialog, and hit() still reports on the first press. I only need the script to continue differently after the error box, so a defaulted bool parameter on runDialog is enough, and the existing call keeps pressing Exit.

The alternative is answerDialog, which gets its answer from takeAnswer without running the dialog's own loop. Calling it twice would build two dialogs, and the second would load the file afresh, which is exactly what must not happen here. The point is one dialog, loaded once, whose button is pressed twice with the keyboard. runDialog already does the first half of that.

The assertion on cmCancel cannot stay in the helper, because a run that saves ends with another command. I store the return value of proposeAndRun in Result and let each test compare it. The existing test then has to check r.ended against cmCancel itself, so that it loses nothing. Result also needs the text of the information box from the second press. It stays empty when the run presses Exit.

Two faults are enough for the new test, because they stop the save at different stages. ENOSPC on a write strikes before any rename. EPERM on the last rename strikes, for Save changes, after autoexec.zqb was replaced, so the earlier backup has to be put back before the second press. For Save as backup there is only one rename to refuse, and runDialog already passes a skip of 0 there. The other errors probably end in the same state as the full disk, so repeating them would add run time and little else.

Take Save changes with a full disk, with AUTOEXEC.BAT holding oldText and autoexec.zqb holding earlierBackup. Under the present script the error box appears, kbAltE follows and proposeAndRun returns cmCancel. With the second press, the information box should read as savedChanges and the dialog should return cmSaveChanges. AUTOEXEC.BAT should then hold oldText followed by added("C:/KAVRO"), and autoexec.zqb should hold oldText. For Save as backup the message is savedBackup, the command is cmSaveBackup, AUTOEXEC.BAT keeps oldText and autoexec.zqb gets the proposed text.

The new test should also check that the fault was hit and that the first message starts with "Could not save ". Otherwise a first press that succeeded could make the case look covered. The folder listing should show just the two names, so that neither attempt leaves a new file. If the second press did not end the dialog, the script would run out, and the headless driver throws in that case, so the test fails instead of hanging. The test belongs after savedChanges, savedBackup, added and commandName, since it uses all four, and the comment at the top of the file should mention the second press.

@@ -1,7 +1,8 @@
 // Every save of the installer and of regedit under a failing system call: a full disk, a file
 // too large, a device that fails to sync, a rename refused. One table: each fault, for Save
 // changes, Save as backup and a regedit import; each leaves both files as they were, says why,
-// and leaves no new file behind. Then the startup-file dialog's saves against what others may
+// and leaves no new file behind. The dialog stays open, and its button pressed again saves.
+// Then the startup-file dialog's saves against what others may
 // have put in their way: links at either name, a file changed since it was loaded, a second
 // installer saving at the same moment, no startup file or several spellings of it.
 #include <gtest/gtest.h>
@@ -52,15 +53,18 @@
     bool lastRename = false;
 };
 
-// What one save left: the message it gave and whether the fault was injected.
+// What one run of the dialog left: the message of the failed save, that of the second press (if
+// there was one), the command that ended the dialog and whether the fault was injected.
 struct Result {
-    std::string message;
+    std::string message, secondMessage;
+    ushort ended = 0;
     bool hit = false;
 };
 
 // Runs the dialog on drive C: with AUTOEXEC.BAT and an earlier autoexec.zqb, presses `button`
-// under the fault, and reads the error box.
-Result runDialog(ushort button, const Fault& f) {
+// under the fault, and reads the error box. Then leaves with Exit or, with `again`, presses
+// `button` once more, the fault being over, and reads the information box.
+Result runDialog(ushort button, const Fault& f, bool again = false) {
     THeadlessApp ui(80, 25);
     TFileEditor::setFileSource({[](const char* name, const std::function<char*(size_t)>& room) {
                                     return TFileEditor::readHostFile(
@@ -73,9 +77,14 @@
         InjectedFault fault(f.call, f.error, f.lastRename && button == kbAltS ? 1 : 0);
         ui.driver.key(button)
             .then([&] { result.message = boxWords(ui.driver, "Error"); })
-            .key(kbEnter)
-            .key(kbAltE);
-        EXPECT_EQ(d->proposeAndRun("C:/KAVRO"), cmCancel);
+            .key(kbEnter);
+        if (again)
+            ui.driver.key(button)
+                .then([&] { result.secondMessage = boxWords(ui.driver, "Information"); })
+                .key(kbEnter);
+        else
+            ui.driver.key(kbAltE);
+        result.ended = d->proposeAndRun("C:/KAVRO");
         result.hit = fault.hit();
     }
     TObject::destroy(d);
@@ -102,6 +111,7 @@
             writeFile(drives.hostPath("autoexec.zqb"), earlierBackup);
             Result r = runDialog(button, f);
             EXPECT_TRUE(r.hit);
+            EXPECT_EQ(r.ended, cmCancel);
             EXPECT_EQ(r.message, std::string("Could not save ") +
                                      (button == kbAltS ? failedFile : "c:/autoexec.zqb") + ": " +
                                      reason + " OK");
@@ -180,6 +190,34 @@
     "Changes have been saved to autoexec.zqb. Your old autoexec.bat is left unaltered. OK";
 const char* commandName(ushort command) {
     return command == cmSaveChanges ? "Save changes" : "Save as backup";
+}
+
+// The dialog stays open after a failed save: the same button pressed again, the fault being
+// over, saves as if nothing had failed, whether or not the backup had to be put back.
+TEST(SaveFaults, TheSameButtonSavesAfterAFailedSave) {
+    const Fault faults[] = {
+        {"disk full", Call::write, ENOSPC},
+        {"last rename not permitted", Call::rename, EPERM, true},
+    };
+    const std::string proposed = oldText + added("C:/KAVRO");
+    for (const Fault& f : faults) {
+        for (ushort button : {kbAltS, kbAltB}) {
+            const bool changes = button == kbAltS;
+            const ushort command = changes ? cmSaveChanges : cmSaveBackup;
+            SCOPED_TRACE(std::string(f.what) + ", " + commandName(command));
+            dos::test::TempDrives drives;
+            writeFile(drives.hostPath("AUTOEXEC.BAT"), oldText);
+            writeFile(drives.hostPath("autoexec.zqb"), earlierBackup);
+            Result r = runDialog(button, f, true);
+            EXPECT_TRUE(r.hit);
+            EXPECT_TRUE(r.message.starts_with("Could not save ")) << r.message;
+            EXPECT_EQ(r.secondMessage, changes ? savedChanges : savedBackup);
+            EXPECT_EQ(r.ended, command);
+            EXPECT_EQ(readFile(drives.hostPath("AUTOEXEC.BAT")), changes ? proposed : oldText);
+            EXPECT_EQ(readFile(drives.hostPath("autoexec.zqb")), changes ? oldText : proposed);
+            EXPECT_EQ(listFolder(drives.driveC), "AUTOEXEC.BAT autoexec.zqb");
+        }
+    }
 }
 
 constexpr uid_t nobody = 65534;
